When a page loads something from an archive, most open failures come back as "file not found". An archive the user may not read is reported as missing, and so is a file that cannot be opened because the process is out of descriptors or memory. A folder in the place of the file even opens successfully. Please make the error match the cause: access denied for missing permission, insufficient resources for exhaustion, and not found for a folder. Missing or malformed archives and unknown entries should stay not found. Callers need this to tell a passing shortage from a wrong path.

Two places decide which error a failed load gets. OpenForReading turns EACCES into ERR_ACCESS_DENIED and any other errno into ERR_FILE_NOT_FOUND. ResolveVeskFileBody returns ERR_FILE_NOT_FOUND when GetOrOpenVeskArchive gives a null pointer, in the same condition that handles an entry the archive does not have. So an archive that cannot be opened and an archive without the entry look identical to the caller.

The null case is the more misleading one. Take "/data/app.vesk/index.html" where app.vesk exists but the process lacks read permission. On a first load the cache cannot open the archive, so the result is ERR_FILE_NOT_FOUND. Had the archive been opened before its permission was withdrawn, the cache would still hold it, and a packed entry would get as far as OpenForReading on the archive's path, which reports ERR_ACCESS_DENIED. The same file state gives two answers depending on history. The loader's header promises the error codes of plain files, and for those a missing permission is its own code.

Resource exhaustion has a similar inconsistency. If open fails with EMFILE, OpenForReading reports a missing file, while the fcntl duplicate for the block checker reports ERR_INSUFFICIENT_RESOURCES for what is normally the same shortage. The difference matters because a shortage passes: GetOrOpenVeskArchive tries again on a later call, so a caller that sees the true cause knows a retry makes sense. I map EMFILE, ENFILE and ENOMEM to ERR_INSUFFICIENT_RESOURCES, keep EACCES as it is, and leave every other errno as not found. That mapping goes into a small function of its own, because the fstat call I need below can fail with an errno too.

To find out why the archive is null, I open its path once more through OpenForReading and return that error. GetOrOpenVeskArchive can also fill in a reason string, but that text is meant for the user, and matching on its wording would tie error codes to message texts. Reading errno after the cache returns would be no better, since other calls may have overwritten it by then. access() checks the real user id instead of the effective one, so it can disagree with open. The extra open happens only on the failing path, and the temporary ScopedFd closes the descriptor when the function returns.

If that second open succeeds, the file is readable and the trouble lies in its contents, for instance a malformed header. The answer then stays ERR_FILE_NOT_FOUND, as today. The same holds if the cause disappears between the two attempts: the load fails as not found, and the next one can succeed. A missing archive gives ENOENT on the second open and so also keeps ERR_FILE_NOT_FOUND.

The folder case comes from open itself: with O_RDONLY it succeeds on a directory, so OpenForReading returns net::OK with a descriptor that cannot be read as a file. For an unpacked entry whose place in the side folder is taken by a directory, the load probably fails only later, when the bytes are read, with a less useful error. An fstat on the fresh descriptor settles it without a race on the path, and S_ISDIR leads to ERR_FILE_NOT_FOUND, the documented answer for folders. I reject only directories, so any other kind of file that opens today still opens.

OpenForReading promises to leave `file` untouched on failure, and it now has failures after the open has succeeded. The descriptor therefore goes into a local ScopedFd first and is moved to `file` only at the end, so neither early return leaks it. The order in ResolveVeskFileBody also matters: the null check has to come before GetFileInfo, which is then free to mean just that the entry is absent.

A test should pin an unreadable archive on its first load as ERR_ACCESS_DENIED, though it has to be skipped when run as root, which ignores the mode bits. It should also lower the descriptor limit and expect ERR_INSUFFICIENT_RESOURCES, replace an unpacked file with a directory and expect ERR_FILE_NOT_FOUND, and confirm that a missing archive, a garbage archive and an unknown entry remain ERR_FILE_NOT_FOUND.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -50,13 +51,42 @@
   VeskBlockValidator validator_;
 };
 
-// Leaves `file` untouched on failure. EACCES is reported as access denied, and any other errno as
-// not found.
+// The network error for the errno of a failed open. Running out of descriptors or memory says
+// nothing about the file, so it is kept apart from a missing one. Any errno without a case of its
+// own is reported as not found.
+int NetErrorFromOpenErrno(int error) {
+  switch (error) {
+    case EACCES:
+      return net::ERR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return net::ERR_INSUFFICIENT_RESOURCES;
+    default:
+      return net::ERR_FILE_NOT_FOUND;
+  }
+}
+
+// Leaves `file` untouched on failure. open() succeeds on a folder, so that case is found
+// afterwards and reported as not found.
 int OpenForReading(const FilePath& path, platform::ipc::ScopedFd* file) {
   const int fd = open(path.value().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? net::ERR_ACCESS_DENIED : net::ERR_FILE_NOT_FOUND;
-  *file = platform::ipc::ScopedFd(fd);
+  if (fd < 0) return NetErrorFromOpenErrno(errno);
+  platform::ipc::ScopedFd opened(fd);
+  struct stat status;
+  if (fstat(opened.get(), &status) != 0) return NetErrorFromOpenErrno(errno);
+  if (S_ISDIR(status.st_mode)) return net::ERR_FILE_NOT_FOUND;
+  *file = std::move(opened);
   return net::OK;
+}
+
+// Why the cache gave no archive for `archive_path`. It does not hand out an error code, so the
+// file is opened once more to learn the cause. A file that opens is not a usable archive, which
+// counts as not found.
+int ErrorForUnopenedArchive(const FilePath& archive_path) {
+  platform::ipc::ScopedFd probe;
+  if (int error = OpenForReading(archive_path, &probe); error != net::OK) return error;
+  return net::ERR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -72,15 +102,16 @@
     return net::ResolvePlainFile(path, body);
   }
   std::shared_ptr<VeskArchive> archive = GetOrOpenVeskArchive(archive_path);
+  if (!archive) return ErrorForUnopenedArchive(archive_path);
   VeskFileInfo info;
-  if (!archive || !archive->GetFileInfo(inner_path, &info)) return net::ERR_FILE_NOT_FOUND;
+  if (!archive->GetFileInfo(inner_path, &info)) return net::ERR_FILE_NOT_FOUND;
   // The MIME type follows the path the page asked for.
   body->mime_path = path;
   // Set before the branch, so an unpacked entry also reports the size listed in the header, not
   // that of the file on disk.
   body->size = info.size;
   if (info.unpacked) {
-    // Read from the side folder, never checked.
+    // Read from the side folder; its bytes are never checked.
     FilePath real;
     if (!archive->CopyFileOut(inner_path, &real)) return net::ERR_FILE_NOT_FOUND;
     body->offset = 0;
